A calculator key's meaning is the first character of its caption, but just one way of writing each sign is understood. A key labelled "*", "×", "/" or "C" is passed on as it stands and taken for an unknown operator instead of multiplying, dividing or clearing.

Captions starting with "C" should clear; "X", "*", "×" and "✕" should multiply; "/", "∕" and ":" should divide; "−" and "–" should subtract; "," should type the decimal point. Captions that work today must keep their meaning, so that content authors can label keys with the usual signs.

`buttonTapped` hands the caption it gets straight to `calculator_.press`, with the bill beside it. The calculator reads the first character of that text and knows one character for each function: a lowercase "c" clears, "x" multiplies, "÷" divides, "-" subtracts and "." types the point. Any other character counts as an operator, even if no arithmetic belongs to it.

That makes the labelling of the keys fragile. In `Buttonn`, a tapped key passes its label's text to `buttonTapped`, so the content decides what a key does simply by how it is labelled. An author who writes the proper multiplication sign, a slash or a capital "C" gets a key that looks right and does the wrong thing. No error explains it, because the character is a valid argument that merely means something else.

Take the caption "," in the key sequence 6, comma, 5. At present `press` receives "," and treats it as an operator, so the comma cannot type the decimal point. With the new lookup, `press` receives "." instead, and the three keys type six and a half. The second key is then exactly the one that an author gets today by labelling it ".".

The caption "C" is the second example. Today `press` receives "C", which is not the "c" that clears, so the calculator takes it for an operator. With the lookup it receives "c", the same key that `Start` presses to bring the displays to their first state. A longer caption such as "Clear" behaves in the same way, because only its beginning is compared.

I put the translation in front of `press`, at the point where captions enter the calculator. The calculator keeps its small set of characters, and its arithmetic never has to know that a division can be written in four ways. Teaching each operator its synonyms inside the calculator would also work, but it would mix labelling with arithmetic. Asking authors to use the known characters would leave the trap in place.

The spellings go into a constant table of pairs, each with the character on the caption and the calculator's own key for it. `keyForCaption` walks the table and returns the key of the first entry that the caption starts with, or the caption itself when no entry matches. Eleven short entries do not call for a map, and a linear search on a key tap costs nothing that matters.

Captions are UTF-8, so several of these signs take two or three bytes. Comparing single `char` values would therefore be wrong: "×" and "÷" share their first byte, 0xC3, and "−" and "∕" share their first two. `starts_with` compares the whole encoded character, and no complete UTF-8 character is a prefix of a different one, so the order of the entries does not matter. I write the bytes as escapes with the code point in a comment, so the literals do not depend on the source encoding that the compiler assumes.

The characters that work today must not change meaning, and a careless future entry could break that, for example one that maps "x" or "%" to something else. I guard against it with a `static_assert` that runs every digit and every sign of the calculator through `keyForCaption` and requires the same text back. A bad entry then fails the build instead of turning up as a key that misbehaves in a level.

Some captions stay ambiguous, and I settle them on purpose. "CE" on many calculators clears only the current entry, but here it begins with "C" and so clears everything, since "c" is the one clearing key there is. A middle dot can mean either a decimal point or a multiplication, so I leave it out of the table. An empty caption matches no entry, reaches `press` unchanged and still comes back as not taken.

The rest of `buttonTapped` needs no change. The `keysHeld_` test still comes first, so a key refused while a verdict is being acted on is refused whatever its spelling. The view that `keyForCaption` returns points either into a literal or into the `caption` parameter, and both outlive the call to `press`. `Start` uses the same named clear key as the table, so the two cannot drift apart.

One visible consequence is the operator display. `showDisplays` puts `calculator_.op()` on `operatorLabel`, and the calculator only ever receives its own sign, so a key labelled "*" should show "x" there. I think that is right: the display stays uniform across the keys, and showing the caption instead would need extra state for a purely cosmetic gain. A short comment beside that call records it.

A test should drive `buttonTapped` with each new spelling and with the character it stands for, and expect identical texts on the three labels. A sequence such as 6, "*", 7, "=" compared with 6, "x", 7, "=" covers an operator, "," between two digits covers the point, and "C" after some digits covers clearing. It should also tap "÷" and "±", because these share lead bytes with the new entries or lie close to them, and check that they still behave as before. Whether any existing content relies on one of these characters being an unknown operator still has to be checked, though that is unlikely, because such a key has no useful function.

@@ -4,8 +4,13 @@
  * The remaining operations are follow-up steps that a reaction can start on this object.
  * `keysHeld_` drops key presses while a verdict is being acted on, and `paid_` marks a right
  * total, which keeps a late try-again step from clearing it.
+ * A key's caption may write its sign in another usual way, "*" or "/" for instance:
+ * `keyForCaption` finds the character that `calculator_` knows for it.
  */
 #include "cashier/Manager.h"
+
+#include <array>
+#include <string_view>
 
 #include "cashier/Buttonn.h"
 #include "cashier/CashierModeAI.h"
@@ -17,6 +22,55 @@
 #include "state/StaticVariables.h"
 
 using sm::GameObject;
+
+namespace {
+
+// The calculator's own characters for the keys that captions also write in other ways.
+constexpr std::string_view kClearKey = "c";
+constexpr std::string_view kPointKey = ".";
+constexpr std::string_view kMinusKey = "-";
+constexpr std::string_view kTimesKey = "x";
+constexpr std::string_view kDivideKey = "\xC3\xB7";  // U+00F7 division sign
+
+struct KeySpelling {
+  std::string_view caption;  // one character, in UTF-8
+  std::string_view key;      // what the calculator reads for it
+};
+
+// Whole characters are compared, and none of them begins another, so the order is free.
+constexpr std::array kKeySpellings{
+    KeySpelling{"C", kClearKey},
+    KeySpelling{",", kPointKey},
+    KeySpelling{"\xE2\x88\x92", kMinusKey},  // U+2212 minus sign
+    KeySpelling{"\xE2\x80\x93", kMinusKey},  // U+2013 en dash
+    KeySpelling{"X", kTimesKey},
+    KeySpelling{"*", kTimesKey},
+    KeySpelling{"\xC3\x97", kTimesKey},      // U+00D7 multiplication sign
+    KeySpelling{"\xE2\x9C\x95", kTimesKey},  // U+2715 multiplication X
+    KeySpelling{"/", kDivideKey},
+    KeySpelling{":", kDivideKey},
+    KeySpelling{"\xE2\x88\x95", kDivideKey},  // U+2215 division slash
+};
+
+// The key that a caption stands for, by its first character. A caption that starts with no
+// other spelling is returned as it is, the empty one included. The result may point into
+// `caption`.
+constexpr std::string_view keyForCaption(std::string_view caption) {
+  for (const KeySpelling& spelling : kKeySpellings)
+    if (caption.starts_with(spelling.caption)) return spelling.key;
+  return caption;
+}
+
+// No spelling may take over a character that the calculator reads itself; the last two are
+// the plus-minus sign and the division sign.
+static_assert([] {
+  for (const char* key : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "%", "c", "+",
+                          "-", "x", "=", "\xC2\xB1", "\xC3\xB7"})
+    if (keyForCaption(key) != key) return false;
+  return true;
+}());
+
+}  // namespace
 
 SM_REGISTER(Manager) {
   c.field("_charactercollision", &Manager::_charactercollision)
@@ -64,7 +118,7 @@
 }
 
 void Manager::Start() {
-  buttonTapped("c");
+  buttonTapped(std::string(kClearKey));
 }
 
 void Manager::OnDestroy() {
@@ -74,7 +128,8 @@
 void Manager::buttonTapped(std::string caption) {
   if (keysHeld_) return;
   CalculatorBill bill{billCents(), StaticVariables::Totalprice};
-  const CalculatorKey key = calculator_.press(caption, bill);
+  // The calculator knows one character for each key, so other spellings are translated first.
+  const CalculatorKey key = calculator_.press(keyForCaption(caption), bill);
   if (!key.taken) return;
   // The judging key sets this too, but `wrongAnswer` clears it again, so after a wrong total it
   // stands for keys typed since the verdict.
@@ -95,6 +150,7 @@
 void Manager::showDisplays() {
   setText(digitLabel, calculator_.entry());
   setText(totalamountlabel, calculator_.total());
+  // The calculator's own sign, however the caption of the tapped key writes it.
   setText(operatorLabel, calculator_.op());
 }
 
